The menu merging tests check only one choice on the frame's main-menu bar for its effect on the child: closing it, by the close button or a double click on the icon. Nothing checks that the minimise and restore buttons, or the Restore and Close lines of the window menu, send the active child the right command. The child double also has no minimise behaviour of its own. Two more cases lack coverage: switching between two maximised children, and closing a child that is not active. Please cover these, so that a misdirected command or a stale menu entry fails a test.

The child double understands three commands today. `SC_MAXIMIZE` and `SC_RESTORE` set `Maximized` and send `WM_CHILDACTIVATE`, and `SC_CLOSE` counts in `Closes` and destroys the window. Any other command falls through to `TForm::WndProc`. That is enough while tests send the commands themselves, but it is thin when the bar under test is the sender, because the double then has to tell us what arrived.

The only trace of an arriving command is `Closes`, plus whatever can be inferred from `Maximized`. A restore and a minimise both end with a child that is not maximised, so a minimise button that sent `SC_RESTORE` by mistake would leave the same flag behind. I want the double to keep the commands in the order they come, masked with `0xFFF0` as the comparison already does. A list also catches a command that is sent twice, or to the wrong child, which a flag cannot do.

Minimising needs a defined outcome in the double. Under the present lines `SC_MINIMIZE` goes to the form's own window procedure, and the frame's client is never imitated: `Maximized` stays true as far as the double is concerned, and it sends no `WM_CHILDACTIVATE` itself. The merger would then probably still see a maximised child. I let `SC_MINIMIZE` share the branch of maximise and restore, so `Maximized` becomes false and the child is told, just as for a restore.

I considered a separate minimised flag and decided against it. To the merger the relevant fact is that the active child is not maximised, and the recorded command already tells a minimise from a restore. A second flag would be state that no check reads. The comments that list what the double handles, and when `WM_CHILDACTIVATE` is sent, have to mention minimising as well, otherwise they become incomplete.

Take one concrete input, a maximised child that receives `SC_MINIMIZE`. With the present lines `command` is neither `SC_MAXIMIZE`, `SC_RESTORE` nor `SC_CLOSE`, so the message goes to `TForm::WndProc` and `Maximized` remains true. With the new lines the list becomes `SC_MAXIMIZE`, `SC_MINIMIZE`, `Maximized` becomes false and `WM_CHILDACTIVATE` follows. The frame's bar can then be expected to read `Файл|` again.

The caption buttons are addressed by index: 0 is minimise, 1 is restore and 2 is close, as the close test already names their rectangles. That test computes the centre of the close button, advances the clock by 1000 and clicks. I need the same steps for the other two buttons, so they become one fixture helper, and the close test uses it too. Advancing the clock inside the helper matters more now, because one test clicks neighbouring buttons in turn and no click should count as the second half of a double click.

The close test still checks all that it checks today: `Closes` is 1, the handle is gone, there is no active child, and the entries and the buttons have left. In addition it now expects exactly `SC_MAXIMIZE` followed by `SC_CLOSE` on the child. The same expectation goes to the double click on the icon, where a stray extra command from the first of the two clicks would otherwise go unnoticed.

For minimise and restore I run both buttons through one loop, because the visible outcome is the same and only the command differs. After each click the child must still have its window and still be the active child, its own menu must be visible again, and the frame's bar must have neither the child's entries nor the buttons. Then the child is maximised again and the entries must return. That last step also shows that a minimised child can come back, not just leave.

The setup for this test gives the window menu a minimise entry. The bar may consult the window menu to decide whether a button is enabled. I have not confirmed that it does, but a child that can be minimised has such an entry in any case. With the entry present the test does not depend on how the bar treats a missing one, which is a different question from whether the click reaches the child.

The window menu needs a second helper: click the icon, wait for idle, then click the centre of one line. It takes the line's control and asks that control's parent for the rectangle, the same route the existing icon test uses for the icon itself. Calling the item's click handler directly would be shorter, but it would bypass the open menu and the mouse, which is the part a user depends on. The helper asserts that the icon, the line and its control exist, so a menu that fails to open gives a readable failure and not a crash.

With the fixture's standard menu, line 0 is Restore and line 2 is Close, since the separator starts a group and takes no line of its own. Choosing line 0 should give the child `SC_RESTORE` and leave its window alive. After maximising again, choosing line 2 should give `SC_CLOSE` and destroy it. Going through both in one test also opens the window menu a second time after the icon has left and returned, which is a likely place for a stale entry.

Switching between two maximised children is a different transition from the ones next to it. The neighbouring `WM_MDIACTIVATE` test starts from `Файл|`, so nothing has to be taken out before the second child's entries go in. In the new test both children stay maximised, and activating the first again must turn `[icon]|Файл|Doc2 File|Doc2 Window|` into `[icon]|Файл|Doc1 File|Doc1 Window|`. The own menu of the child that is left must show again, and that of the child entered must hide, so the fixture's maximising helper has to be able to hand back the child's menu.

That test ends by clicking the restore button. The first child must receive `SC_RESTORE`, and the second child's list must still hold its single `SC_MAXIMIZE`. If the bar kept the handle of the child it was first drawn for, the entries could look right while the command went to the wrong window. The recorded commands on both children show the difference directly.

The last case closes a child that is not active. The double clears `Frame->Active` only when the closing window is the active one, so the maximised child remains active and its entries and buttons must stay. This guards the opposite error to the existing destruction check: a merger that removes entries at any child's destruction would pass that check and fail this one. I expect the program to satisfy all of these, but the clicks on minimise, restore and the menu lines rest on my reading of the bar's purpose, so the new cases have to be run before I rely on them.

@@ -1,7 +1,7 @@
 // Menu merging of a multiple-document frame. The platform has no multiple-document client, so the frame is
 // a test double: child forms that keep their maximised state and get the window messages a frame's client
-// would send them (WM_CHILDACTIVATE when activated, maximised or restored; destruction on SC_CLOSE). The bar
-// hooks see those messages and tell the merger; the tests never call it.
+// would send them (WM_CHILDACTIVATE when activated, maximised, minimised or restored; destruction on
+// SC_CLOSE). The bar hooks see those messages and tell the merger; the tests never call it.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 
 class TFrameDouble;
 
-// A child form of the double: maximise, restore and close through WM_SYSCOMMAND; a change of size is told
-// with WM_CHILDACTIVATE, as the frame's client tells a child it sizes or activates; closing destroys the
-// window.
+// A child form of the double: maximise, minimise, restore and close through WM_SYSCOMMAND; a change of size
+// is told with WM_CHILDACTIVATE, as the frame's client tells a child it sizes or activates; closing destroys
+// the window. Commands keeps the system commands the child got, in their order.
 class TChildFormDouble : public TForm {
 public:
   using TForm::TForm;
   TFrameDouble* Frame = nullptr;
   bool Maximized = false;
   int Closes = 0;
+  std::vector<WPARAM> Commands;
   void WndProc(TMessage& Message) override;
 };
 
@@ -53,7 +54,8 @@
 void TChildFormDouble::WndProc(TMessage& Message) {
   if (Message.Msg == WM_SYSCOMMAND) {
     const WPARAM command = Message.WParam & 0xFFF0;
-    if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+    Commands.push_back(command);
+    if (command == SC_MAXIMIZE || command == SC_RESTORE || command == SC_MINIMIZE) {
       Maximized = command == SC_MAXIMIZE;
       SendMessage(Handle(), WM_CHILDACTIVATE, 0, 0);
       return;
@@ -111,9 +113,36 @@
     Frame.Children[form->Handle()] = form;
     return form;
   }
+  // Clicks a button of the maximised child on the frame's main-menu bar: 0 minimise, 1 restore, 2 close. The
+  // clock moves on first, so that no click is the second one of a double click.
+  void ClickCaptionButton(int AButton) {
+    TdxBarControl* menu = Window(FrameMenu);
+    const RECT r = menu->GetCaptionButtonRect(AButton);
+    const POINT p = menu->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    headless::AdvanceClock(1000);
+    headless::Click(p.x, p.y);
+    Idle();
+  }
+  // Opens the window menu with a click on the icon and clicks one of its lines.
+  void ClickWindowMenuLine(int ALine) {
+    ASSERT_NE(IconItem(), nullptr);
+    const POINT onIcon = Centre(FrameMenu, 0);
+    headless::AdvanceClock(1000);
+    headless::Click(onIcon.x, onIcon.y);
+    Idle();
+    TdxBarItemLinks* lines = IconItem()->ItemLinks();
+    ASSERT_GT(lines->Count(), ALine);
+    TdxBarItemControl* control = lines->Items(ALine)->Control();
+    ASSERT_NE(control, nullptr);
+    TCustomdxBarControl* menu = control->Parent();
+    const RECT r = menu->GetItemRect(control);
+    const POINT p = menu->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    headless::Click(p.x, p.y);
+    Idle();
+  }
   // A child made active and maximised: its window-menu entry stands first on the frame's main-menu bar.
-  TChildFormDouble* MaximisedChild(const char* AName) {
-    TChildFormDouble* child = Child(AName);
+  TChildFormDouble* MaximisedChild(const char* AName, TdxBar** AMenu = nullptr) {
+    TChildFormDouble* child = Child(AName, AMenu);
     Frame.Activate(child);
     Idle();
     Send(child, WM_SYSCOMMAND, SC_MAXIMIZE);
@@ -171,6 +200,39 @@
   Send(two, WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(two->HandleAllocated());
   EXPECT_EQ(Captions(), "Файл|");
+}
+
+// Both children stay maximised while they change places: the icon stays first, the entries are those of the
+// child now active, and the buttons act on that child.
+TEST_F(MDIMergeTest, SwitchingMaximisedChildrenSwapsTheirEntriesAndTheTargetOfTheButtons) {
+  TdxBar* menuOne = nullptr;
+  TdxBar* menuTwo = nullptr;
+  TChildFormDouble* one = MaximisedChild("Doc1", &menuOne);
+  TChildFormDouble* two = MaximisedChild("Doc2", &menuTwo);
+  EXPECT_EQ(Captions(), "[icon]|Файл|Doc2 File|Doc2 Window|");
+  EXPECT_TRUE(menuOne->Visible());
+  EXPECT_FALSE(menuTwo->Visible());
+  Frame.Activate(one);
+  Idle();
+  EXPECT_EQ(Captions(), "[icon]|Файл|Doc1 File|Doc1 Window|");
+  EXPECT_FALSE(menuOne->Visible());
+  EXPECT_TRUE(menuTwo->Visible());
+  ASSERT_TRUE(Window(FrameMenu)->HasCaptionButtons());
+  ClickCaptionButton(1);
+  EXPECT_EQ(one->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
+  EXPECT_EQ(two->Commands, (std::vector<WPARAM>{SC_MAXIMIZE}));
+  EXPECT_EQ(Captions(), "Файл|");
+}
+
+// The destruction of a child that is not the active one leaves the active child merged.
+TEST_F(MDIMergeTest, ClosingAnotherChildKeepsTheEntriesOfTheActiveOne) {
+  TChildFormDouble* other = Child("Doc2");
+  TChildFormDouble* child = MaximisedChild("Doc1");
+  Send(other, WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(other->HandleAllocated());
+  EXPECT_EQ(Manager->GetActiveMDIChild(), child->Handle());
+  EXPECT_EQ(Captions(), "[icon]|Файл|Doc1 File|Doc1 Window|");
+  EXPECT_TRUE(Window(FrameMenu)->HasCaptionButtons());
 }
 
 TEST_F(MDIMergeTest, FreedMergerIsToldNothingMore) {
@@ -252,6 +314,24 @@
   headless::DoubleClickAt(bar->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   Idle();
   EXPECT_EQ(child->Closes, 1);
+  EXPECT_EQ(child->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_CLOSE}));
+  EXPECT_EQ(Captions(), "Файл|");
+}
+
+// A line chosen in the window menu sends the child its command: Restore leaves the window alive, Close
+// destroys it; either way the child's entries go.
+TEST_F(MDIMergeTest, WindowMenuLinesSendTheChildTheirCommands) {
+  TChildFormDouble* child = MaximisedChild("Doc1");
+  ASSERT_NO_FATAL_FAILURE(ClickWindowMenuLine(0));
+  EXPECT_EQ(child->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
+  EXPECT_TRUE(child->HandleAllocated());
+  EXPECT_EQ(Captions(), "Файл|");
+  // Maximised again, the child has a window menu that works as the first one did.
+  Send(child, WM_SYSCOMMAND, SC_MAXIMIZE);
+  ASSERT_NO_FATAL_FAILURE(ClickWindowMenuLine(2));
+  EXPECT_EQ(child->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE}));
+  EXPECT_EQ(child->Closes, 1);
+  EXPECT_FALSE(child->HandleAllocated());
   EXPECT_EQ(Captions(), "Файл|");
 }
 
@@ -356,15 +436,42 @@
       }
     EXPECT_GT(dark, 3) << r.left;
   }
-  const POINT p = menu->ClientToScreen(POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
-  headless::AdvanceClock(1000);
-  headless::Click(p.x, p.y);
-  Idle();
+  ClickCaptionButton(2);
   EXPECT_EQ(child->Closes, 1);
+  EXPECT_EQ(child->Commands, (std::vector<WPARAM>{SC_MAXIMIZE, SC_CLOSE}));
   EXPECT_FALSE(child->HandleAllocated());
   EXPECT_EQ(Manager->GetActiveMDIChild(), nullptr);
   EXPECT_EQ(Captions(), "Файл|");
   EXPECT_FALSE(Window(FrameMenu)->HasCaptionButtons());
+}
+
+// The minimise and restore buttons send the child their commands. The child stays open and active, but it is
+// no longer maximised: its entries and the buttons go until it is maximised again.
+TEST_F(MDIMergeTest, MinimiseAndRestoreButtonsSendTheChildTheirCommands) {
+  Frame.SystemMenu.emplace_back();
+  Frame.SystemMenu.back().Text = "Mi&nimize";
+  Frame.SystemMenu.back().Id = SC_MINIMIZE;
+  TdxBar* childMenu = nullptr;
+  TChildFormDouble* child = MaximisedChild("Doc1", &childMenu);
+  std::vector<WPARAM> expected{SC_MAXIMIZE};
+  const struct {
+    int Button;
+    WPARAM Command;
+  } buttons[] = {{0, SC_MINIMIZE}, {1, SC_RESTORE}};
+  for (const auto& button : buttons) {
+    ASSERT_TRUE(Window(FrameMenu)->HasCaptionButtons()) << button.Button;
+    ClickCaptionButton(button.Button);
+    expected.push_back(button.Command);
+    EXPECT_EQ(child->Commands, expected) << button.Button;
+    ASSERT_TRUE(child->HandleAllocated()) << button.Button;
+    EXPECT_EQ(Manager->GetActiveMDIChild(), child->Handle()) << button.Button;
+    EXPECT_EQ(Captions(), "Файл|") << button.Button;
+    EXPECT_TRUE(childMenu->Visible()) << button.Button;
+    EXPECT_FALSE(Window(FrameMenu)->HasCaptionButtons()) << button.Button;
+    Send(child, WM_SYSCOMMAND, SC_MAXIMIZE);
+    expected.push_back(SC_MAXIMIZE);
+    EXPECT_EQ(Captions(), "[icon]|Файл|Doc1 File|Doc1 Window|") << button.Button;
+  }
 }
 
 // Links assigned to the frame's main-menu bar keep the maximised child's window-menu entry first.
